The graph test against the real results server checks that every offered choice gives a chart that draws, but never that the chart belongs to the test it was offered for. A choice with the wrong code, reference lines at the wrong heights or another test's values would pass. Make the test hold each choice's code and label, and its chart's reference lines and plotted values, against the cells of the server's reply. Also cover asking for one result, then another, then the first again: the first result's choices must come back unchanged.

The graph test already has the hardest part in place: a real server process, a real logon and real RESGQ replies. What it does with a reply is thin. It reads the test count from cell 3 and the point count from cell 4, looks at one cell per block to see how many values that block has, and uses the result only to predict how many choices there should be. The codes, names, references and values in the same reply are never compared with anything.

On the chart side, the checks next to the series count look at the colour of `Series[1]`, and at the colour and width of `Series[4]`. Those are properties of the drawing style. They hold for any test of any patient, so they cannot tell whether the lines stand at the right height or whether the plotted series is the right one.

The consequence is easy to show. Suppose a reply holds two tests, one with values 4.1 and 4.3 and one with values 138 and 141, and the gateway gives the first choice the points of the second. The present lines still count two choices, and the five series, the yellow line and the thick red line are all there. With the new comparison, 138 is checked against "4.1" and "4.3", neither cell reads as 138, and the check fails with the stray value in its message.

To compare anything I need the reply as structured data. `graph_test::TestBlock` already describes one test with its code, name, units, four references and points, and `GraphReply` in the same header lays such blocks out into cells. Reading a real reply back into that type is the natural inverse, so I add `ReadBlocks` to this file instead of scattering more cell arithmetic through the test body.

The arithmetic is worth checking with numbers. With 2 tests and 3 points a block takes 2 * 3 + 9 = 15 cells, so the blocks start at cells 5 and 20. In the first block the references are cells 8 to 11, the value count is cell 13, and the date and value pairs begin at cell 14, which puts the values at cells 15, 17 and 19. The present loop reaches the same count cells, 13 and 28, through its own expression.

Blocks are padded to the longest test, so some pairs can be empty. `ReadBlocks` keeps only pairs whose value is not empty and then expects their number to equal the server's count in cell +8. The present code trusts that count without looking at the values. Checking it means that the later filter on `points.size()` gives the same decision as the old comparison with 2, so nothing is loosened, and a wrong count from the server now shows up by itself.

I read the cells with `at()` rather than with square brackets. A reply shorter than its own counts promise would otherwise be read past its end, which is undefined behaviour in a test that is supposed to judge the reply. With `at()` the exception is reported by GoogleTest as a failure of that test. A reference or value that is not a number likewise makes `std::stod` throw; the demo data is probably numeric throughout, and a cell that is not should be noticed here.

Once the tests with fewer than two values are dropped from the blocks, the remaining ones should match the choices one to one, in reply order. I therefore compare by position: the code against cell +0 and the label against cell +1. This is also why the size comparison becomes an `ASSERT_EQ`, because indexing `offered` with a position taken from `choices` is only safe when both have the same length.

For the reference lines I considered mapping each reference cell to a fixed series index. The present checks fix only that `Series[1]` is yellow and `Series[4]` is red and thick, so which cell feeds which line would be my assumption. I ask instead that every reference value has some line among the series after the first whose `ConstValue` stands at it. For references 3.5, 5.0, 3.0 and 6.0 this accepts any assignment to the four lines, yet fails if no line stands at 6.0.

The plotted values go the other way: every point of `Series[0]` must carry a value that the reply holds for that test. I do not demand that the number of points equals the number of values, because that depends on how the gateway writes repeated or unreadable values, which would still have to be checked. Membership already rules out values that come from another test or from nowhere.

The numbers travel as text through the chart request before they become doubles, so exact equality would be fragile. `ReadsAs` accepts a difference below 0.005, half a step of the second decimal. A cell "4.10" then matches 4.1, while a line at 4.11 does not match it. The chart's numeric labels have two decimals by default, so a smaller difference would not show in a label.

The second scenario comes from how the gateway works: a work slot keeps one message for its whole life and reuses it for every request. Leftover cells of a longer reply, or a leftover request field, would change what the next graph page offers. The present test walks from one result to the next but never returns to one. The new case asks for the first result, then another, then the first again, and expects equal choices; `Choice` already has an equality operator, so the code, the parameters and the label are all compared.

That case also builds the choices twice from one reply before it moves on, which pins down that building them leaves the reply as it is. If the patient had only one result with a graph, the result in between would be the same one; the case would then be weaker but still correct, and I prefer that to asserting a number of demo results that nothing in this test establishes. The order of the three requests matters more than which second result is used.

Both tests now need the same request and the same reading of the radio inputs, so these move into two fixture helpers, `askForGraph` and `offeredChoices`. Because a fatal failure inside a helper only leaves that helper, the callers wrap the request in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a reply that is not type "17". The helper also asserts that the two count cells exist before anything reads them.

@@ -1,8 +1,11 @@
 // The graph choices of real graph-data replies: the results-server program with its demo
 // database answers RESGQ over TCP for the results of a patient, and every test of each reply
-// becomes a choice whose chart the chart extension's reader takes and draws.
+// becomes a choice whose chart the chart extension's reader takes and draws, with the reference
+// lines and the values that the reply holds for that test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
 // Demo results run from January 2021 to December 2025.
 constexpr double kFirstDemoDay = 44197;  // 1 January 2021
 constexpr double kLastDemoDay = 46022;   // 31 December 2025
+
+// Whether a reply's cell reads as `value`, which reached the chart as text: equal to within
+// half a step of the second decimal.
+bool ReadsAs(const std::string& cell, double value) {
+  return std::abs(std::stod(cell) - value) < 0.005;
+}
+
+// The tests of a RESGQ reply, in the cell layout of graph_test::GraphReply. A block keeps the
+// points that have a value; the server gives their number in the block's cell +8.
+std::vector<graph_test::TestBlock> ReadBlocks(const TStringarray& reply) {
+  const std::size_t points = std::stoul(reply.at(4));
+  std::vector<graph_test::TestBlock> blocks(std::stoul(reply.at(3)));
+  std::size_t at = 5;
+  for (graph_test::TestBlock& block : blocks) {
+    block.code = reply.at(at);
+    block.name = reply.at(at + 1);
+    block.units = reply.at(at + 2);
+    for (std::size_t i = 0; i < block.references.size(); ++i)
+      block.references[i] = reply.at(at + 3 + i);
+    for (std::size_t i = 0; i < points; ++i) {
+      const std::string& value = reply.at(at + 10 + 2 * i);
+      if (!value.empty())
+        block.points.emplace_back(reply.at(at + 9 + 2 * i), value);
+    }
+    EXPECT_EQ(block.points.size(), std::stoul(reply.at(at + 8))) << block.code;
+    at += 2 * points + 9;
+  }
+  return blocks;
+}
 
 class GraphResultsServerTest : public ::testing::Test {
  protected:
@@ -91,6 +123,18 @@
     return keys;
   }
 
+  // Asks for the graph data of a result; message() holds the reply afterwards.
+  void askForGraph(const std::string& key) {
+    exchange(talvenorchat::kRESGQ, [&](TMMessage& m) { m.FProcedureID = key; });
+    ASSERT_GT(message().FReply.size(), 4u);
+    ASSERT_EQ(message().FReply[1], "17");
+  }
+
+  // The choices that the graph page offers for the reply in message().
+  std::vector<graph_test::Choice> offeredChoices() {
+    return graph_test::ReadChoices(BuildGraphRadios(GatewayState().User(slot_)));
+  }
+
   static TempFolder* folder_;
   static Program* server_;
   static int port_;
@@ -114,20 +158,19 @@
   std::size_t drawn = 0;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    exchange(talvenorchat::kRESGQ, [&](TMMessage& m) { m.FProcedureID = key; });
-    ASSERT_EQ(message().FReply[1], "17");
-    // The server counts the values present of each test in the block's cell +8.
-    const int tests = std::stoi(message().FReply[3]);
-    const int points = std::stoi(message().FReply[4]);
-    std::size_t offered = 0;
-    for (int test = 0; test < tests; ++test)
-      offered += std::stoi(message().FReply[5 + test * (2 * points + 9) + 8]) >= 2 ? 1 : 0;
-
-    const std::vector<graph_test::Choice> choices =
-        graph_test::ReadChoices(BuildGraphRadios(GatewayState().User(slot_)));
-    EXPECT_EQ(choices.size(), offered);
-    for (const graph_test::Choice& choice : choices) {
+    ASSERT_NO_FATAL_FAILURE(askForGraph(key));
+    // The tests with at least two values are offered, in the order of the reply.
+    std::vector<graph_test::TestBlock> offered = ReadBlocks(message().FReply);
+    std::erase_if(offered, [](const auto& block) { return block.points.size() < 2; });
+
+    const std::vector<graph_test::Choice> choices = offeredChoices();
+    ASSERT_EQ(choices.size(), offered.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const graph_test::Choice& choice = choices[i];
+      const graph_test::TestBlock& block = offered[i];
       SCOPED_TRACE(choice.code);
+      EXPECT_EQ(choice.code, block.code);
+      EXPECT_EQ(choice.label, block.name);
       Tgraphmodule chart;
       std::string imageFile;
       plotserve::ReadChartRequest("xisdate=yes&xgcount=4&ygcount=5" + choice.parameters, chart,
@@ -137,6 +180,18 @@
       EXPECT_EQ(chart.Series[1].LineColor, NameToColor("yellow"));
       EXPECT_EQ(chart.Series[4].LineColor, NameToColor("red"));
       EXPECT_EQ(chart.Series[4].LineWidth, 2);
+      for (const std::string& reference : block.references) {
+        EXPECT_TRUE(std::any_of(
+            chart.Series.begin() + 1, chart.Series.end(),
+            [&](const T_Series& line) { return ReadsAs(reference, line.ConstValue); }))
+            << "no line at " << reference;
+      }
+      for (const T_DataPoint& point : chart.Series[0].Points) {
+        EXPECT_TRUE(std::any_of(
+            block.points.begin(), block.points.end(),
+            [&](const auto& replied) { return ReadsAs(replied.second, point.Y); }))
+            << point.Y << " is not a value of the reply";
+      }
       // Dates of the demo, read as true date-time values.
       EXPECT_GE(chart.XAxis.Min, kFirstDemoDay);
       EXPECT_LE(chart.XAxis.Max, kLastDemoDay + 1);
@@ -150,4 +205,17 @@
   EXPECT_GT(drawn, 0u) << "no test with two values in " << keys.size() << " results";
 }
 
+// A work slot reuses one message for all its requests: no reply may leave a trace in the next.
+TEST_F(GraphResultsServerTest, AnotherResultInBetweenLeavesTheChoicesAsTheyWere) {
+  const std::vector<std::string> keys = graphedResults("1000001");
+  ASSERT_FALSE(keys.empty()) << "no result with a graph";
+  ASSERT_NO_FATAL_FAILURE(askForGraph(keys.front()));
+  const std::vector<graph_test::Choice> before = offeredChoices();
+  EXPECT_EQ(offeredChoices(), before) << "building the choices changed the reply";
+
+  ASSERT_NO_FATAL_FAILURE(askForGraph(keys.size() > 1 ? keys[1] : keys[0]));
+  ASSERT_NO_FATAL_FAILURE(askForGraph(keys.front()));
+  EXPECT_EQ(offeredChoices(), before);
+}
+
 }  // namespace
